When a CTime test fails or does less than it should, the output often hides the reason. A TZ value that cannot be set or restored goes unnoticed, the check of English names is passed over silently where the German locale is missing, and compared moments appear as raw bytes. I want the environment faults reported as such, the locale check shown as skipped with its reason, and moments given readably. A failing span row should show its length in seconds, and an unreadable or set-back clock should be named. All present checks must stay.

These tests depend on things outside CTime: the TZ variable, the C library's zone state, an installed locale and the system clock. The present lines assume that all of them cooperate. When one does not, the output either blames CTime or says nothing. I want each failure to point at its actual cause, without weakening any check.

The fixture is the first place. SetUp calls setenv and tzset and ignores whether they worked. If the process stayed in UTC, the test would go on, and FormatGmt would give 13:05:09 where 17:05:09 is expected, because no four-hour summer offset was applied. GetTotalHours across the November change would give 48 instead of 49. Both look like arithmetic faults in CTime, although the zone is to blame.

I therefore assert that setenv returns 0 and, after tzset, that tzname holds EST and EDT. The name check matters because setenv can succeed while the C library still fails to take up the rule. A fatal assertion in SetUp is right here, since googletest then skips the test body but still runs TearDown. The old TZ value has already been copied by then, so it can still be restored.

TearDown has the same blind spot, with a wider effect: a failed restore leaves the test zone in force for whatever runs next in the process. I keep the choice between setenv and unsetenv, because an empty TZ differs from an absent one. Its result goes into a variable, tzset runs in either case, and only then do I expect 0. The message names the old value or says that TZ was unset. A non-fatal check is enough at that point, as nothing follows it.

The locale check is the quietest gap. It sits in an if at the end of a longer test, so on a machine without de_DE.UTF-8 the test passes and gives no hint that the names were never checked under another locale. Calling GTEST_SKIP where the check stands would mark the whole test as skipped, although its other checks have run. Moving the check into its own fixture test lets that test alone be skipped with a reason, while the parts and formats keep their own result.

Inside the new test I take the formatted names first, then put LC_TIME back, and only then compare. That way the process locale is restored even if googletest is configured to throw on failure. The saved name still has to be copied before the next setlocale call, so that line and its comment stay. The restore also gets a check, because a null result there would leave German names active for later tests.

The same region dereferences GetGmtTm directly. It returns a pointer, so a null result would crash the test program instead of failing one test. I assert that the pointer is not null before reading tm_hour. The check that an empty format gives an empty string moves ahead of that assertion, so a null pointer cannot prevent it from running.

Comparing moments is the next weak spot. CTime declares no stream operator, so googletest falls back to printing its bytes. With a 64-bit little-endian time_t, noon on 4 November 1996 in the test zone is 847126800 seconds, and a failing comparison shows it as an 8-byte object with bytes 10-21 7E-32 followed by zeros. With the new message the same moment reads 847126800 (1996-11-04 12:00:00 local), which can be compared at a glance with the moment two days earlier, 846950400.

A PrintTo overload for CTime would give readable output without extra messages, and I considered it. It would have to live in the global namespace beside CTime, and googletest's printing templates would then mean something different here than in any other test source that prints a CTime. If such sources are linked into the same program, that breaks the one-definition rule. A small helper in the unnamed namespace avoids this, at the price of writing out a message at each comparison. It prints the raw seconds as well as the formatted text, so the output is still useful if Format itself is the broken part.

The span table already appends c.text to the part checks, but it never checks the total that the constructor produced. If the constructor miscounted, several accessor checks would fail together and suggest several faults. I add the expected total to every row: 273906 for CTimeSpan(3, 4, 5, 6), 93721 for the row whose parts carry over, then -90061 and 0. A correct total with a wrong part points at an accessor, whereas a wrong total points at the constructor. A scoped trace carries the total and the text for every check in the loop, including the Format check, which has no message today, so the repeated suffixes are no longer needed.

The current-time test has two environmental causes of failure. time can return -1, in which case the lower bound means nothing, and the clock can be set back between the calls. I read the second time into after, assert that neither reading is -1, and assert that before is not later than after. This last assertion makes the test no stricter, since before <= now <= after already implies it; it only gives the cause its own message. The two bounds on GetCurrentTime remain.

A normal run should behave as before, apart from one more test in the list, which is reported as skipped where the locale is missing. What still has to be checked is that the googletest version in use provides GTEST_SKIP. That is probably so, because CTime's defaulted three-way comparison already requires C++20. To try the messages, it is enough to alter the expected EST name or one total in the table for a moment and read the output.

@@ -27,18 +27,31 @@
         // Five hours behind UTC, with summer time from the second Sunday of March to the first
         // Sunday of November, which is the 3rd in 1996. tzset makes the C library take up the new
         // value.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ASSERT_EQ(setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0) << "TZ cannot be set";
         tzset();
+        // Without this a zone that was not taken up would look like wrong arithmetic in CTime.
+        ASSERT_STREQ(tzname[0], "EST") << "the C library did not take up standard time from TZ";
+        ASSERT_STREQ(tzname[1], "EDT") << "the C library did not take up summer time from TZ";
     }
     void TearDown() override
     {
         // A variable that was not set is removed again, since an empty TZ is not the same as none.
-        if (fHadTz) setenv("TZ", fOldTz.c_str(), 1); else unsetenv("TZ");
+        const int result = fHadTz ? setenv("TZ", fOldTz.c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(result, 0) << "TZ cannot be put back to "
+                             << (fHadTz ? "\"" + fOldTz + "\"" : std::string("unset"))
+                             << ", so later tests may run in the zone of this fixture";
     }
     bool fHadTz = false;
     std::string fOldTz;
 };
+
+// The moment as seconds and as local time, for failure messages: the test framework can print
+// only the raw bytes of a CTime. The seconds help even when Format itself is wrong.
+std::string Describe(CTime t)
+{
+    return std::to_string(t.GetTime()) + " (" + t.Format("%Y-%m-%d %H:%M:%S").GetString() + " local)";
+}
 
 }  // namespace
 
@@ -55,17 +68,29 @@
     EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
     EXPECT_EQ(t.Format("%B %d, %Y %H:%M:%S"), "July 04, 1996 13:05:09");
     EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "1996-07-04 17:05:09");
-    EXPECT_EQ(t.GetGmtTm()->tm_hour, 17);
     EXPECT_EQ(t.Format(""), "");
-    // Names stay English whatever the process locale is.
+    const struct tm* gmt = t.GetGmtTm();
+    ASSERT_NE(gmt, nullptr) << "no UTC parts for " << Describe(t);
+    EXPECT_EQ(gmt->tm_hour, 17);
+}
+
+// Names stay English whatever the process locale is. This is a test of its own so that a machine
+// without the locale reports it as skipped.
+TEST_F(CTimeTest, NamesStayEnglishInAGermanLocale)
+{
+    CTime t(1996, 7, 4, 13, 5, 9);
     const char* old = setlocale(LC_TIME, nullptr);
     // A later setlocale call may overwrite the returned text, so it is copied first.
     std::string saved = old ? old : "C";
-    // Returns null where this locale is not installed, and the check is then skipped.
-    if (setlocale(LC_TIME, "de_DE.UTF-8")) {
-        EXPECT_EQ(t.Format("%B %A"), "July Thursday");
-        setlocale(LC_TIME, saved.c_str());
+    // Returns null where this locale is not installed.
+    if (!setlocale(LC_TIME, "de_DE.UTF-8")) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
+    const CString names = t.Format("%B %A");
+    // Put back before any check, so that a failing one cannot leave the locale changed.
+    const char* restored = setlocale(LC_TIME, saved.c_str());
+    EXPECT_EQ(names, "July Thursday") << "formatted while LC_TIME was de_DE.UTF-8";
+    EXPECT_NE(restored, nullptr) << "LC_TIME cannot be put back to " << saved;
 }
 
 TEST_F(CTimeTest, ArithmeticWithSpansAcrossTheSummerTimeChange)
@@ -78,35 +103,40 @@
     EXPECT_EQ(span.GetDays(), 2);
     EXPECT_EQ(span.GetHours(), 1);
     EXPECT_EQ(span.GetTotalHours(), 49);
-    EXPECT_EQ(before + span, after);
-    EXPECT_LT(before, after);
+    const CTime sum = before + span;
+    EXPECT_EQ(sum, after) << "sum is " << Describe(sum) << ", after is " << Describe(after);
+    EXPECT_LT(before, after) << "before is " << Describe(before) << ", after is " << Describe(after);
     CTime moved = after;
     moved -= CTimeSpan(0, 1, 0, 0);
-    EXPECT_EQ(moved.GetHour(), 11);
-    EXPECT_NE(moved, after);
+    EXPECT_EQ(moved.GetHour(), 11) << "moved is " << Describe(moved);
+    EXPECT_NE(moved, after) << "both are " << Describe(after);
 }
 
 TEST(CTimeSpan, PartsAndFormatForPositiveAndNegativeSpans)
 {
     struct Case {
         CTimeSpan span;
+        time_t total;
         long days;
         int hours, minutes, seconds;
         const char* text;
     } cases[] = {
-        {CTimeSpan(3, 4, 5, 6), 3, 4, 5, 6, "3 04:05:06"},
-        {CTimeSpan(0, 25, 61, 61), 1, 2, 2, 1, "1 02:02:01"},
-        {CTimeSpan(-90061), -1, -1, -1, -1, "-1 -1:-1:-1"},
-        {CTimeSpan(0), 0, 0, 0, 0, "0 00:00:00"},
+        {CTimeSpan(3, 4, 5, 6), 273906, 3, 4, 5, 6, "3 04:05:06"},
+        {CTimeSpan(0, 25, 61, 61), 93721, 1, 2, 2, 1, "1 02:02:01"},
+        {CTimeSpan(-90061), -90061, -1, -1, -1, -1, "-1 -1:-1:-1"},
+        {CTimeSpan(0), 0, 0, 0, 0, 0, "0 00:00:00"},
     };
     // Division truncates toward zero, so -90061, which is -(86400 + 3600 + 60 + 1), gives -1 in
     // each part. In the second case 25 hours, 61 minutes and 61 seconds are 93721 seconds, which
     // carry over to 1 day 02:02:01.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.span.GetDays(), c.days) << c.text;
-        EXPECT_EQ(c.span.GetHours(), c.hours) << c.text;
-        EXPECT_EQ(c.span.GetMinutes(), c.minutes) << c.text;
-        EXPECT_EQ(c.span.GetSeconds(), c.seconds) << c.text;
+        SCOPED_TRACE("span of " + std::to_string(c.total) + " seconds, \"" + c.text + "\"");
+        // A wrong total points at the constructor, a wrong part alone at its accessor.
+        EXPECT_EQ(c.span.GetTotalSeconds(), c.total);
+        EXPECT_EQ(c.span.GetDays(), c.days);
+        EXPECT_EQ(c.span.GetHours(), c.hours);
+        EXPECT_EQ(c.span.GetMinutes(), c.minutes);
+        EXPECT_EQ(c.span.GetSeconds(), c.seconds);
         EXPECT_EQ(c.span.Format("%D %H:%M:%S"), c.text);
     }
     EXPECT_EQ(CTimeSpan(1, 0, 0, 0).Format("100%% %X"), "100% %X");
@@ -114,8 +144,14 @@
 
 TEST(CTime, CurrentTimeIsNow)
 {
-    time_t before = time(nullptr);
+    const time_t unreadable = static_cast<time_t>(-1);  // what time returns on failure
+    const time_t before = time(nullptr);
     CTime now = CTime::GetCurrentTime();
+    const time_t after = time(nullptr);
+    ASSERT_NE(before, unreadable) << "the system clock cannot be read";
+    ASSERT_NE(after, unreadable) << "the system clock cannot be read";
+    // The bounds below can hold only if the clock did not go backwards.
+    ASSERT_LE(before, after) << "the system clock was set back during the test";
     EXPECT_GE(now.GetTime(), before);
-    EXPECT_LE(now.GetTime(), time(nullptr));
+    EXPECT_LE(now.GetTime(), after);
 }
